A REFERENCE constraint can draw its allowed values from one variable of one spec only. When the parameter names a second reference after the first, as in "${A} $<V> ${B} $<W>", the second is silently ignored, so a spec author gets a short list with no hint why. Let a parameter name several references one after another and offer their values together as one sorted list without repeats. A later reference that is incomplete or names an unknown spec should give the same message as it would in first place, and that message should be the whole result.

get_ref_constraint_values tokenises the parameter, matches one "${SPEC} $<VARIABLE>" and keeps the spec name and the tag in two local strings. Once the closing token of the variable is matched, it never asks the parser for anything more. Whatever follows the first reference is therefore dropped without a message. That is the awkward part: a spec author who writes two references gets a list that looks right but lacks the values of the second spec.

The need is plausible because a value can reasonably come from objects of two unrelated specs. is_spec_derived_from already lets one reference cover a spec and those derived from it, but specs without a common base have no such route. The only way round it is to invent a shared base spec just for the constraint, which changes the schema to serve a choice list. The script host calls this function to get the values for a reference, so whatever is gathered here probably reaches the user as the choices on offer.

I repeat the existing form instead of inventing a separator. After a complete reference, another match of WZSpecParser::C_SpecNameStart tells whether a further one begins. The present code already relies on match returning false when the expected token is absent, for instance for a parameter that stops after "${A}". Asking once more at the end of the tokens should therefore be safe, though I still want to check in the parser that a failed match consumes nothing.

Reading moves into a file-local helper, read_references, which returns every reference in order before any object is looked at. The alternative is to read one reference, gather its values and then read the next. That would visit the objects of the first spec only to throw the result away when the second reference turns out to be malformed. Reading first also keeps the error case simple: an empty vector means that the first reference is missing or that one of them is begun but not complete, and both give the existing "ERROR: REFERENCE should be followed by" message.

Take objects of spec A whose V values are "red" and "blue", and objects of spec B whose W values are "blue" and "green". For "${A} $<V> ${B} $<W>" the present code returns "blue", "red", because B is never read. The new code returns "blue", "green", "red". For "${A} $<V>" alone both return "blue", "red", since the loop then runs exactly once over the same object test and the same cleaned value.

For "${A} $<V> ${B}" the present code still returns "blue", "red". The new code returns only the ERROR message, because the second reference is begun and never gets its variable. This is a deliberate difference for a parameter that was half ignored until now. Trailing text that does not start with the spec-name token is still ignored, because the loop simply ends there. I leave that alone, since rejecting it could break parameters that work today for no gain to this feature.

An unknown spec needs a little care. Today "Cannot find spec " plus the name is pushed onto a list that is still empty, so it is always the only entry. With several references the list may already hold values from earlier ones, and a message sorted or mixed in among real choices could be picked as a value. I therefore use assign, which replaces the contents with the single message, and return at once as before. The result for a first reference to an unknown spec is the same as now.

System references come from the virtual get_system_references, and I cannot assume that an override only appends to the vector it is handed. One that clears the vector first would wipe out the values of the references before it. Each call therefore gets a fresh local vector, whose contents are inserted into values afterwards. A warning is still returned straight away, as it is today.

That leaves repeats. The std::find test in the object loop searches the whole of values, so it already covers values gathered by earlier references, but values coming from the system branch bypass it. A std::unique pass after the sort closes that hole wherever the system reference stands in the parameter. It has one side effect: an override that returns duplicates for a single system reference now has them collapsed, which suits a list of choices. The alternative, a set built alongside the vector, would mean reworking the object loop for no visible benefit.

Tests should pin the two-spec example with its overlapping "blue", the incomplete second reference, and an unknown second spec giving exactly one entry even though the first reference has values. A database subclass whose get_system_references clears its argument and returns a duplicate, used as the second reference, would guard both the separate vector and the final pass. A plain single-reference case belongs beside them to show that its result does not move.

@@ -173,6 +173,31 @@
 {
     return "# " + comment + "\n$[" + WZDatabase::C_DefaultChildName + "] = ${" + WZDatabase::C_DefaultSpecName
            + "}[];\n";
+}
+
+struct SpecReference
+{
+    std::string m_specName;
+    std::string m_tag;
+};
+
+// The references "${SPEC} $<VARIABLE>" that a REFERENCE parameter starts
+// with, one after another, in order. None when the first is missing or when
+// one of them is begun but not complete.
+std::vector<SpecReference> read_references(WZDBParser& parser)
+{
+    std::vector<SpecReference> references;
+    while (parser.match(WZSpecParser::C_SpecNameStart)) {
+        SpecReference reference;
+        reference.m_specName = parser.pop_token();
+        if (!parser.match(WZSpecParser::C_SpecNameEnd) || !parser.match(WZDBParser::C_VarStart))
+            return {};
+        reference.m_tag = parser.pop_token();
+        if (!parser.match(WZDBParser::C_VarEnd))
+            return {};
+        references.push_back(reference);
+    }
+    return references;
 }
 
 } // namespace
@@ -604,36 +629,32 @@
     int ret = WZ_PASS_ON(parser.tokenise(parameter));
     if (iswzwarn(ret))
         return ret;
-    std::string specName;
-    std::string tag;
-    bool read = parser.match(WZSpecParser::C_SpecNameStart);
-    if (read) {
-        specName = parser.pop_token();
-        read = parser.match(WZSpecParser::C_SpecNameEnd) && parser.match(WZDBParser::C_VarStart);
-    }
-    if (read) {
-        tag = parser.pop_token();
-        read = parser.match(WZDBParser::C_VarEnd);
-    }
-    if (!read) {
+    const std::vector<SpecReference> references = read_references(parser);
+    if (references.empty()) {
         values.push_back("ERROR: REFERENCE should be followed by \"${SPEC} $<VARIABLE>\"");
         return WZErrC_ok;
     }
-    if (specName == C_SystemReference) {
-        ret = WZ_PASS_ON(get_system_references(tag, values));
-        if (iswzwarn(ret))
-            return ret;
-    } else {
-        const WZObjectSpec* spec = get_objectspec_by_name(specName);
+    for (const SpecReference& reference : references) {
+        if (reference.m_specName == C_SystemReference) {
+            // A list of its own: an override may clear the one it is given.
+            std::vector<std::string> system;
+            ret = WZ_PASS_ON(get_system_references(reference.m_tag, system));
+            if (iswzwarn(ret))
+                return ret;
+            values.insert(values.end(), system.begin(), system.end());
+            continue;
+        }
+        const WZObjectSpec* spec = get_objectspec_by_name(reference.m_specName);
         if (spec == nullptr) {
-            values.push_back("Cannot find spec " + specName);
+            // The message stands alone, not among earlier references' values.
+            values.assign(1, "Cannot find spec " + reference.m_specName);
             return WZErrC_ok;
         }
         for (int i = 0; i < get_nobjects(); ++i) {
             const WZDBObject* object = get_object_by_index(i);
             if (object == nullptr || !is_spec_derived_from(spec->get_id(), object->get_specid()))
                 continue;
-            const WZVariable* variable = object->get_var_by_tag(tag, false);
+            const WZVariable* variable = object->get_var_by_tag(reference.m_tag, false);
             const std::string value = variable ? wz_clean_string(variable->get_value(), false, false, true, true)
                                                : std::string();
             if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
@@ -641,5 +662,7 @@
         }
     }
     std::sort(values.begin(), values.end());
-    return WZErrC_ok;
-}
+    // System values may repeat each other or those of another reference.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return WZErrC_ok;
+}
